When `mox_import_stats` refuses a counter file because of its contents or its size, it prints "Couldn't open the file. Are you sure the file is here?", although the file was found. The player cannot tell a wrong path from one bad cell. A refused import should say what is wrong and, for a bad line, give its number, and it should state that the statistics are unchanged. A file that cannot be opened keeps its present message. `mox_export_stats` should add the reason when a write fails. Which files are accepted and the file layout must not change.

`ImportCommand` has one `else` branch for every failure, and its own comment admits this: false covers both a file that cannot be read and one whose layout is refused. The text printed there asks whether the file is in place. That is the right question for a missing file and the wrong one for a file that was opened, read and then rejected at some line.

The cause lies further down. `ReadInt`, `ReadTime` and `ReadMapLine` answer with a bool, `FromCsv` turns any of their failures into another false, and `Import` merges that with the result of `Utils::ReadRegularFile`, which does distinguish `Unreadable` from `TooLarge`. By the time the command gets its answer, the line, the column and the kind of problem are gone.

Export loses information in the same way. `Files::Replace` returns an `Outcome` whose `failure` holds the reason, for instance that the target is a folder, and `Export` casts it to bool. The command can then only advise the player to check the folder. Fixing import alone would leave the same fault in its counterpart, so I treat both commands together.

`FromCsv`, `Import` and `Export` are declared in the header with bool results, and the tests and the fuzz target call `FromCsv` that way. I therefore keep those signatures and move the work into file-local functions that also give a reason: `ReadCounter`, `LoadCounter` and `SaveCounter`. The members become thin wrappers that drop the reason, and the commands call the local functions directly. All the data members of `StatsCounter` are public, so a free function can fill the copy just as the member does.

A last-error field on `StatsCounter` would be the other obvious way. It would need a header change, and the text would sit in a record that is copied during each import. An output parameter called `failure` lives only as long as the command that wants it.

For cells, I let `ReadInt` and `ReadTime` return a null pointer on success and a fixed text otherwise. `ReadTime` has three separate reasons to refuse: the text does not have the form of a time, a field has more than nine digits, or the value is beyond `SpeedrunTimer::MaxSeconds`. Each gets its own wording, because the player repairs each one differently. The conditions themselves stay exactly as they are.

The column name has to come from somewhere, and the header lines already hold it. A small `CsvRow` pairs a line's cells with its header, and splitting the header with `Cells` gives the name at the same position. A second table of names could drift away from `MapHeader` and `RunHeader`, whereas this one cannot. The header is split again only when a count is checked or a failure is reported, which is cheap for a file limited to 1048576 bytes.

Take a file whose third line is `first_map,4,75.250,2,0:10:00.000`. The cell `75.250` has no colon, so `ReadTime` refuses it today, `FromCsv` returns false, and the command asks whether the file is there. With the reason carried up, the command says that line 3 is no map line, because CM Time Spent "75.250" is not a time like 1:02:03.456. The player can go straight to that cell.

Now take a file with one map that was cut off after the run values. It has five lines and the run header stands at index 3, so the present test `at + 3 >= lines.size()` compares 6 with 5 and refuses it without a word. The new code looks for the in-game header at index 5, finds no such line, and reports that the file ends before the line "Total Time In-Game". If only the last time is missing, a separate message says so.

The set of accepted texts must stay the same, so I checked how the conditions regroup. The map header test still covers a file with fewer than two lines. After the loop, the run header test can only fail at the end of the file, the in-game header is required at `at + 2`, and a line at `at + 3` is still required. Only the order of the last checks differs, and that affects which reason is given, not whether the file is refused. Extra cells at the end of a line remain tolerated.

All reading still goes into a copy that replaces the counter only at the end. That matters more once the command tells the player that the statistics are unchanged, since the sentence has to be true after a failure in any line. The fuzz target already requires that a counter's `ToCsv` text stays equal to what it was before, and this arrangement keeps to that.

Messages now repeat text from a file that may not be a counter file at all. `Quoted` cuts a piece at 80 bytes on a character boundary through `Utils::Utf8Prefix`, and it shows control characters as question marks so that they cannot break the console line. The limit is 80 because the longest header has 70 characters, so an expected header is always shown in full beside the one that was found.

I keep the existing sentence for `Unreadable`, since there it asks the right question, and I keep the two success texts. This is why `LoadCounter` returns a three-way result and not a bool: the command has to choose between the old sentence and the new reason. Export keeps its present advice and gains one more line with the reason. Both commands still test the path with `AcceptedPath` first, and the local functions repeat the folder check because the member functions reach them without that test.

Tests should pin down both halves. At the `FromCsv` level, each kind of refusal should still return false and leave `ToCsv` unchanged, and a written text should still read back. At the command level, a bad time cell should name its line and column, a truncated file should name the missing line, a missing file should keep the old sentence, and a refused export should print its reason. Comments that name `FromCsv` as the reader of the layout also have to point to `ReadCounter`, because that is where a layout change now belongs.

@@ -3,8 +3,9 @@
  * console commands, HUD elements and a .csv file. Commands reach the local player's record through
  * CommandRecord, and HUD elements reach a slot's record through SlotOf. The counter inside each
  * record totals time and retries per map and survives PlayerStats::Reset. Its file name goes
- * through FilePath first; ToCsv then writes and FromCsv reads the same line layout, so a change to
- * one needs the same change in the other.
+ * through FilePath first; ToCsv then writes and ReadCounter reads the same line layout, so a change
+ * to one needs the same change in the other. ReadCounter, LoadCounter and SaveCounter also give the
+ * reason of a failure: the commands print it, the member functions only tell that there was one.
  */
 #include "speedrun/Stats.hpp"
 
@@ -47,7 +48,7 @@
 constexpr std::uint64_t MaxCounterFileSize = 1024 * 1024;
 
 // Import compares the three header lines exactly, so changing one makes files written before the
-// change unreadable.
+// change unreadable. A refused import takes the column names of its message from them.
 constexpr const char* MapHeader = "Map Name,CM Retries,CM Time Spent,FullGame Reloads,FullGame Time Spent";
 constexpr const char* RunHeader = "Completed Runs,Avg Reset Time,Nb Reset,Total Time SP,Portal Count";
 constexpr const char* InGameHeader = "Total Time In-Game";
@@ -71,20 +72,39 @@
     return cells;
 }
 
-bool ReadInt(const std::string& text, int& value) {
+// The longest piece of a file that a message repeats. Each header line is shorter, so an expected
+// header always shows in full.
+constexpr std::size_t MaxQuotedText = 80;
+
+// A piece of a file for a message. The file may be of any kind: a long piece is cut, and control
+// characters, which could break the console's line, show as '?'.
+std::string Quoted(const std::string& text) {
+    const bool cut = text.size() > MaxQuotedText;
+    std::string shown = cut ? text.substr(0, Utils::Utf8Prefix(text, MaxQuotedText)) : text;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// ReadInt and ReadTime return null for a cell that was read, else what is wrong with it.
+const char* ReadInt(const std::string& text, int& value) {
     const auto read = Utils::ParseInt(text);
     // A failed read leaves value as it was.
     value = read.value_or(value);
-    return read.has_value();
+    return read.has_value() ? nullptr : "is not a whole number that fits the counter";
 }
 
 // A time cell "h:m:s.ms": at least hours and minutes, each a number that fits an int, and no more
 // than the largest time the texts show (a larger one would be written back as that largest).
-bool ReadTime(const std::string& text, float& seconds) {
+const char* ReadTime(const std::string& text, float& seconds) {
     // The character test also shuts out signs, spaces and exponents, which the scan in ReadHms
     // would accept.
     if (text.find(':') == std::string::npos || text.find_first_not_of("0123456789:.") != std::string::npos) {
-        return false;
+        return "is not a time like 1:02:03.456";
     }
     std::size_t digits = 0;
     for (const char c : text) {
@@ -92,22 +112,57 @@
         // reach at most 999999999, which fits an int; a tenth might not.
         digits = (c == ':' || c == '.') ? 0 : digits + 1;
         if (digits > 9) {
-            return false;
+            return "has a field of more than nine digits";
         }
     }
     if (SpeedrunTimer::ParseHmsWide(text) > SpeedrunTimer::MaxSeconds) {
+        return "is longer than the longest time a counter holds";
+    }
+    seconds = SpeedrunTimer::ParseHms(text);
+    return nullptr;
+}
+
+// The cells of one line, with the header line that names their columns. Its functions return false
+// for what they refuse and leave the reason in failure.
+struct CsvRow {
+    const char* header;
+    const std::vector<std::string>& cells;
+    std::string& failure;
+
+    // Has to be asked before Int and Time, which do not check that their cell exists.
+    bool FillsColumns() const {
+        const std::size_t columns = Cells(header).size();
+        if (cells.size() >= columns) {
+            return true;
+        }
+        failure = "it fills " + std::to_string(cells.size()) + " of " + std::to_string(columns) + " columns";
         return false;
     }
-    seconds = SpeedrunTimer::ParseHms(text);
-    return true;
-}
+    bool Int(std::size_t column, int& value) const { return Accept(column, ReadInt(cells[column], value)); }
+    bool Time(std::size_t column, float& seconds) const {
+        return Accept(column, ReadTime(cells[column], seconds));
+    }
+    bool Accept(std::size_t column, const char* problem) const {
+        if (problem == nullptr) {
+            return true;
+        }
+        failure = Cells(header)[column] + " " + Quoted(cells[column]) + " " + problem;
+        return false;
+    }
+};
 
 // A map line: name, challenge-mode count and time, full-game count and time.
-bool ReadMapLine(const std::vector<std::string>& cells, MapTally& cm, MapTally& fullGame) {
-    // The size test comes first and the chain stops at the first failure, so no absent cell is
+bool ReadMapLine(const CsvRow& row, MapTally& cm, MapTally& fullGame) {
+    // The column test comes first and the chain stops at the first failure, so no absent cell is
     // read. After a failure cm and fullGame may be partly filled and must be dropped.
-    return cells.size() >= 5 && ReadInt(cells[1], cm.count) && ReadTime(cells[2], cm.seconds) &&
-           ReadInt(cells[3], fullGame.count) && ReadTime(cells[4], fullGame.seconds);
+    return row.FillsColumns() && row.Int(1, cm.count) && row.Time(2, cm.seconds) &&
+           row.Int(3, fullGame.count) && row.Time(4, fullGame.seconds);
+}
+
+// The line below the run header, in that header's order; a failure may leave read partly filled.
+bool ReadRunLine(const CsvRow& row, StatsCounter& read) {
+    return row.FillsColumns() && row.Int(0, read.completedRuns) && row.Time(1, read.avgResetTime) &&
+           row.Int(2, read.resetCount) && row.Time(3, read.totalTimeSp) && row.Int(4, read.portalCount);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -230,8 +285,8 @@
 }
 
 std::string StatsCounter::ToCsv() {
-    // Tells spreadsheet programs which separator to use. FromCsv passes over this line and expects
-    // the map header on the second.
+    // Tells spreadsheet programs which separator to use. ReadCounter passes over this line and
+    // expects the map header on the second.
     std::string text = "sep=,\n";
     text += MapHeader;
     text += "\n";
@@ -255,24 +310,49 @@
     return text;
 }
 
-bool StatsCounter::FromCsv(const std::string& text) {
+namespace {
+
+// Whether the line at an index is the header that belongs there. Indexes start at 0, but messages
+// count lines from 1, as text editors do.
+bool IsHeader(const std::vector<std::string>& lines, std::size_t at, const char* header,
+              std::string& failure) {
+    if (at >= lines.size()) {
+        failure = "it ends before the line " + Quoted(header);
+        return false;
+    }
+    if (lines[at] != header) {
+        failure = "line " + std::to_string(at + 1) + " is " + Quoted(lines[at]) + ", not " + Quoted(header);
+        return false;
+    }
+    return true;
+}
+
+// Puts the line's number before the reason that its row left in failure. Always false.
+bool RefuseLine(std::size_t at, const char* kind, std::string& failure) {
+    failure = "line " + std::to_string(at + 1) + " is no " + kind + ": " + failure;
+    return false;
+}
+
+// Reads a file's text into the counter; false, with the counter unchanged and the reason in
+// failure, when it is not a whole counter file.
+bool ReadCounter(const std::string& text, StatsCounter& counter, std::string& failure) {
     const auto lines = Lines(text);
-    if (lines.size() < 2 || lines[1] != MapHeader) {
+    if (!IsHeader(lines, 1, MapHeader, failure)) {
         return false;
     }
-    // Reading goes into a copy that replaces this counter at the end, so a file that fails halfway
+    // Reading goes into a copy that replaces the counter at the end, so a file that fails halfway
     // changes nothing. Starting from the current values also keeps maps that the file does not
     // mention.
-    StatsCounter read = *this;
+    StatsCounter read = counter;
     std::size_t at = 2;
     // The number of map lines is not fixed. If the run header never comes, either a line fails to
-    // read as a map or the size test after the loop refuses the file.
+    // read as a map or the header test after the loop refuses the file.
     for (; at < lines.size() && lines[at] != RunHeader; ++at) {
         const auto cells = Cells(lines[at]);
         MapTally cm;
         MapTally fullGame;
-        if (!ReadMapLine(cells, cm, fullGame)) {
-            return false;
+        if (!ReadMapLine(CsvRow{MapHeader, cells, failure}, cm, fullGame)) {
+            return RefuseLine(at, "map line", failure);
         }
         // The file's tallies replace those in memory and are not added to them, so importing a
         // file twice gives the same result as once.
@@ -282,40 +362,72 @@
     // The run header must be followed by its values, the in-game header and the in-game time. With
     // two maps it stands at index 4, so indexes 5 to 7 are needed and the file must have at least
     // 8 lines.
-    if (at + 3 >= lines.size() || lines[at + 2] != InGameHeader) {
+    if (!IsHeader(lines, at, RunHeader, failure) || !IsHeader(lines, at + 2, InGameHeader, failure)) {
         return false;
     }
+    if (at + 3 >= lines.size()) {
+        failure = "it ends before the time below " + Quoted(InGameHeader);
+        return false;
+    }
     const auto run = Cells(lines[at + 1]);
-    if (run.size() < 5 || !ReadInt(run[0], read.completedRuns) || !ReadTime(run[1], read.avgResetTime) ||
-        !ReadInt(run[2], read.resetCount) || !ReadTime(run[3], read.totalTimeSp) ||
-        !ReadInt(run[4], read.portalCount) || !ReadTime(lines[at + 3], read.totalTimeInGame)) {
-        return false;
-    }
-    *this = std::move(read);
+    if (!ReadRunLine(CsvRow{RunHeader, run, failure}, read)) {
+        return RefuseLine(at + 1, "run line", failure);
+    }
+    // The whole line is one cell: it is not split, so a comma in it is refused.
+    const std::vector<std::string> inGame{lines[at + 3]};
+    if (!CsvRow{InGameHeader, inGame, failure}.Time(0, read.totalTimeInGame)) {
+        return RefuseLine(at + 3, "in-game time", failure);
+    }
+    counter = std::move(read);
     return true;
 }
 
-bool StatsCounter::Export(const std::string& path) {
+enum class LoadResult { Loaded, Unreadable, Refused };
+
+// Only Refused comes with a reason in failure. The counter changes only with Loaded.
+LoadResult LoadCounter(const std::string& path, StatsCounter& counter, std::string& failure) {
+    const std::string full = StatsCounter::FilePath(path);
+    if (full.empty()) {
+        failure = "its name is empty or leaves the game folder";
+        return LoadResult::Refused;
+    }
+    std::string text;
+    const auto outcome = Utils::ReadRegularFile(full, MaxCounterFileSize, text);
+    if (outcome == Utils::FileRead::TooLarge) {
+        failure = "it holds more than " + std::to_string(MaxCounterFileSize) + " bytes";
+        return LoadResult::Refused;
+    }
+    if (outcome != Utils::FileRead::Ok) {
+        return LoadResult::Unreadable;
+    }
+    return ReadCounter(text, counter, failure) ? LoadResult::Loaded : LoadResult::Refused;
+}
+
+Files::Outcome SaveCounter(const std::string& path, StatsCounter& counter) {
     // Checked here as well as in the command, so that other callers are held to the game folder
     // too.
-    const std::string full = FilePath(path);
+    const std::string full = StatsCounter::FilePath(path);
     if (full.empty()) {
-        return false;
+        return {"its name is empty or leaves the game folder"};
     }
     // Through a new file renamed over the old one: a failed write never leaves half a file.
-    return static_cast<bool>(Files::Replace(full, ToCsv(), Files::Mode::Text));
+    return Files::Replace(full, counter.ToCsv(), Files::Mode::Text);
+}
+
+} // namespace
+
+bool StatsCounter::FromCsv(const std::string& text) {
+    std::string failure;
+    return ReadCounter(text, *this, failure);
+}
+
+bool StatsCounter::Export(const std::string& path) {
+    return static_cast<bool>(SaveCounter(path, *this));
 }
 
 bool StatsCounter::Import(const std::string& path) {
-    const std::string full = FilePath(path);
-    if (full.empty()) {
-        return false;
-    }
-    std::string text;
-    if (Utils::ReadRegularFile(full, MaxCounterFileSize, text) != Utils::FileRead::Ok) {
-        return false;
-    }
-    return FromCsv(text);
+    std::string failure;
+    return LoadCounter(path, *this, failure) == LoadResult::Loaded;
 }
 
 void StatsCounter::Print() {
@@ -432,12 +544,14 @@
     if (record == nullptr || !AcceptedPath(path)) {
         return;
     }
-    if (record->counter.Export(path)) {
+    const Files::Outcome saved = SaveCounter(path, record->counter);
+    if (saved) {
         console->Print("Datas has been successfully exported.\n");
     } else {
         console->Print("Couldn't write to this path. Please verify you actually can write here or the folder "
                        "exits: \"%s\".\n",
                        path.c_str());
+        console->Print("Reason: %s.\n", saved.failure.c_str());
     }
 }
 
@@ -447,12 +561,20 @@
     if (record == nullptr || !AcceptedPath(path)) {
         return;
     }
-    // False covers both a file that cannot be read and one whose layout is refused; the counter is
-    // unchanged in either case.
-    if (record->counter.Import(path)) {
+    // A file that cannot be opened and one that is refused for its size or contents need different
+    // repairs, so each has its own message; the counter is unchanged in either case.
+    std::string failure;
+    switch (LoadCounter(path, record->counter, failure)) {
+    case LoadResult::Loaded:
         console->Print("Datas has been successfully loaded.\n");
-    } else {
+        break;
+    case LoadResult::Unreadable:
         console->Print("Couldn't open the file. Are you sure the file is here? : \"%s\".\n", path.c_str());
+        break;
+    case LoadResult::Refused:
+        console->Print("Couldn't load \"%s\": %s.\n", path.c_str(), failure.c_str());
+        console->Print("Your statistics are unchanged.\n");
+        break;
     }
 }
 
